Output captures go wrong when the test program runs with a standard stream closed. With standard error closed, what an action prints there can end up in the text captured from standard output. With the captured stream itself closed, the capture either throws or works on a descriptor that processes started by the action do not inherit, and an earlier failed write can leave the captured text empty. A capture should answer what was written to its own stream, whichever standard streams are closed, and leave a closed stream closed afterwards. Otherwise, tests of messages depend on how they are launched.

The capture rests on two descriptors of its own: `file`, which receives the output, and `original`, which remembers where the stream pointed. Neither is constrained to a safe number. `unnamedFile` returns whatever `open` or `mkostemp` gives it, and the constructor asks `fcntl` for a duplicate with a minimum of 0. POSIX hands out the lowest free number, so as soon as descriptor 0, 1 or 2 is closed, one of these private descriptors becomes a standard stream.

Take a process with standard input and output open, standard error closed, and descriptors from 3 up free. The action prints "out" with a flush on standard output, then "err" on standard error. Under the present lines, `open` returns 2, so `file` is 2, `original` becomes 3, and `dup2(2, 1)` redirects standard output. Whatever the action writes to standard error now goes to descriptor 2, which is the capture file itself. The two descriptors share one file offset, so the captured standard output reads "outerr" instead of "out".

`original` has the same problem. If standard input and standard error are both closed, `file` becomes 0 and `original` becomes 2. The action's errors then go to the real standard output, and an action that reads standard input reads from the capture file.

Closing the captured stream itself gives a different result depending on the other descriptors. If standard output is closed and standard input is open, `file` takes number 1, which is `stream`. The duplicate in `original` then refers to the capture file, and `dup2(1, 1)` does nothing. In particular it does not clear the close-on-exec flag that the file was opened with, so a process that the action starts does not inherit the stream, contrary to the constructor's comment. If standard input is closed too, `file` takes 0, `fcntl` on descriptor 1 fails with `EBADF`, and the constructor throws "cannot keep the stream to capture".

The first part of the fix is to keep both descriptors above the standard range. For the file, I check the number once it is made. If it is below 3, I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the low one. The duplicate refers to the same open file, so it does not matter that the file has no name. Both ways of making the file need this, because either call can return a low number. For `original`, raising the minimum passed to `fcntl` is enough.

An alternative is to open `/dev/null` on each closed standard descriptor before capturing. I prefer not to, because it changes the process for the action under test: a write to standard error that fails today would succeed. It would also need undoing for streams that the capture has no business with. Moving only the descriptors that the capture owns leaves the other streams exactly as the launcher set them.

Moving the file has a consequence that I must handle in the same change. Once `file` can no longer land on a closed `stream`, `fcntl` on that stream always fails with `EBADF`, so the case that works by accident today would start to throw. I therefore treat `EBADF` as a state to remember and not as an error: the stream was closed, and putting it back means closing it again. Any other `fcntl` failure still closes `file` and throws the same message.

The class is declared in the header, and I want no new member there. `original` is an `int` that already uses -1 for "nothing to put back", so a second negative value can stand for "the stream was closed". I give both values names, because `restore` has to tell them apart: its present test, `original < 0`, would return early for a closed stream and leave it redirected. Comparing with the named idle value fixes that. The failure path after `dup2` must likewise close `original` only when it holds a real descriptor.

There is one more effect of a closed stream. A C++ stream whose write fails sets `badbit` and then refuses further output until its state is cleared. Suppose standard error is closed and something has already printed to `std::cerr`. The capture would redirect descriptor 2 correctly, yet `std::cerr` would drop everything that the action prints, and the text would be empty. So once the redirection is in place, and only if the stream was closed, I clear the C++ streams that belong to it: `std::cout` for standard output, `std::cerr` and `std::clog` for standard error. The constructor flushes before it redirects, so a failure caused by that flush is cleared as well.

I limit the clearing to the closed case on purpose. With an open stream, a failed state may have been set by the test or by the code under test, and wiping it would change what a capture answers today. Nested captures of one stream also stay on the ordinary path: the inner capture finds the stream open on the outer capture's file, so it duplicates and restores that as usual.

With the new lines, the first example runs differently. `open` still returns 2, but the file moves to 3 and 2 is closed again, then `original` becomes 4. The write of "err" fails, as it would without a capture, and the captured text is "out". If standard input and standard output are both closed, the file moves from 0 to 3, `original` records the closed state, `dup2(3, 1)` opens the stream without the close-on-exec flag, and restoring closes descriptor 1 again.

A test should close a standard descriptor, after saving a duplicate well above 2, and put it back at the end. It should pin down three things: `outputOf` with standard error closed answers only the standard output text; `errorsOf` with standard error closed answers the text even after an earlier failed write to `std::cerr`; and `fcntl` with `F_GETFD` on the captured stream fails with `EBADF` afterwards. With all three streams open, the file already gets a number of at least 3 and is not moved, so the ordinary captures behave as they do now.

@@ -13,6 +13,14 @@
 namespace {
 
 size_t const readChunk = 64 * 1024;
+
+// The lowest descriptor that is not a standard stream.
+int const firstOwnDescriptor = STDERR_FILENO + 1;
+
+// What CapturedStream::original holds when it is not a descriptor: the stream
+// is not redirected, or it was closed before it was.
+int const nothingToRestore = -1;
+int const streamWasClosed = -2;
 
 [[noreturn]] void fail(int error, std::string const& what)
 {
@@ -30,6 +38,33 @@
     std::fflush(stderr);
 }
 
+// A C++ stream that could not write to its closed descriptor refuses whatever
+// follows, the action's output too, until its state is cleared.
+void clearFailures(int stream)
+{
+    if (stream == STDOUT_FILENO)
+        std::cout.clear();
+    if (stream == STDERR_FILENO) {
+        std::cerr.clear();
+        std::clog.clear();
+    }
+}
+
+// The same open file under a number that is no standard stream's. A new file
+// takes the number of a standard stream that is closed, and would then receive
+// what the action writes to that stream.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor >= firstOwnDescriptor)
+        return descriptor;
+    int const moved = fcntl(descriptor, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    int const error = errno;
+    close(descriptor);
+    if (moved < 0)
+        fail(error, "cannot keep the captured output off the standard streams");
+    return moved;
+}
+
 std::string temporaryFolder()
 {
     std::error_code unset;
@@ -44,7 +79,7 @@
     std::string const folder = temporaryFolder();
     int const file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (file >= 0)
-        return file;
+        return aboveStandardStreams(file);
     std::string path = folder + "/captured-output-XXXXXX";
     int const named = mkostemp(path.data(), O_CLOEXEC);
     if (named < 0) {
@@ -52,7 +87,7 @@
         fail(error, "cannot make a file to capture output in " + folder);
     }
     unlink(path.c_str());
-    return named;
+    return aboveStandardStreams(named);
 }
 
 std::string contentOf(int file)
@@ -77,13 +112,16 @@
 
 CapturedStream::CapturedStream(int stream)
     : stream(stream)
-    , original(-1)
+    , original(nothingToRestore)
     , file(unnamedFile())
 {
     // Kept out of the processes that the action starts, which inherit only the
-    // redirected stream.
-    original = fcntl(stream, F_DUPFD_CLOEXEC, 0);
-    if (original < 0) {
+    // redirected stream, and off the standard streams, like the file.
+    original = fcntl(stream, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    if (original < 0 && errno == EBADF) {
+        // Nothing to keep: putting the stream back means closing it again.
+        original = streamWasClosed;
+    } else if (original < 0) {
         int const error = errno;
         close(file);
         fail(error, "cannot keep the stream to capture");
@@ -91,10 +129,13 @@
     flushStandardStreams();
     if (dup2(file, stream) < 0) {
         int const error = errno;
-        close(original);
+        if (original >= 0)
+            close(original);
         close(file);
         fail(error, "cannot redirect the stream to capture");
     }
+    if (original == streamWasClosed)
+        clearFailures(stream);
 }
 
 CapturedStream::~CapturedStream()
@@ -115,12 +156,16 @@
 
 void CapturedStream::restore()
 {
-    if (original < 0)
+    if (original == nothingToRestore)
         return;
     flushStandardStreams();
-    dup2(original, stream);
-    close(original);
-    original = -1;
+    if (original == streamWasClosed) {
+        close(stream);
+    } else {
+        dup2(original, stream);
+        close(original);
+    }
+    original = nothingToRestore;
 }
 
 } // namespace testsupport
